The fuzz target for the key routines states its input format and the shape of a date in bare numbers. Which routine runs and what each step byte does are explained in comments far from the comparisons that use them. The mask's slash positions, its length and its last caret position are written out although the mask itself is already a constant. A change to the keys or the mask can therefore leave some of these numbers behind unnoticed. State each of these facts once and by name. Existing inputs must keep their meaning, and the checks must stay as strict.

The target reads a number below 3 into `routine`, and from then on that number decides what the code means. It selects the `MaxLength` of the box, the branch of the `switch` in the `KeyPress` handler, and whether the length check at the end of each step applies. The comment at the top says that 0 filters, 1 edits a date and 2 edits a number, but the `MaxLength` expression, the `case` labels and the last `Must` only say 0, 1 or `default`. A reader has to go back to the comment each time.

The step loop has the same weakness. Its comment lists the values from 0 to 11, and the `if` chain repeats them as 8, 9, 10 and 11. The first of these is not a free choice, because 8 is the number of entries in `kKeys`. If somebody adds a ninth key to that array and forgets the comparison `step < 8`, the new key is never pressed and no check notices it. The loop should take that bound from the array itself.

The date mask is spelled out several times as well. `IsMask` hard-codes slashes at positions 2 and 5 and digits elsewhere, the box gets a `MaxLength` of 10, and the date branch exempts a caret beyond 9. All of this follows from `regole::kMascheraData`, which is `00/00/0000`: ten units, with slashes at indices 2 and 5. `IsMask` already uses the size of that constant, so the other values may as well come from it too.

For the routine I choose a scoped enumeration, `Routine`, with `kFilter`, `kDate` and `kNumber` in the order of the present numbers. Casting the result of `input.UpTo(3)` is safe, since it is always 0, 1 or 2. The `default` branch becomes `case Routine::kNumber`, which says what it is for and lets the compiler warn when a fourth routine is added without a branch. The comment that translates the numbers can then shrink to what it says about the order of the parameters and the steps.

For the steps I prefer an unscoped enumeration with `std::uint8_t` underneath, because `step` is a raw byte that may also be a character to type. A scoped one would need a cast at every comparison and would suggest that every byte is one of its members. `kClick` takes its value from `kKeys.size()`, and `kPaste`, `kUndo` and `kSelect` follow it. Turning the chain into a `switch` is possible, but the ranges at both ends would have to share the `default` branch, so the chain stays the simpler form.

`IsMask` becomes a comparison of the text with the mask by `std::equal`, using both end iterators and a predicate. Where the mask has `0`, any digit is accepted; everywhere else the text must have the mask's own character. The overload with two complete ranges matters, because it returns false for texts of different lengths, and this replaces the separate size comparison at the end. It needs `<algorithm>`, which the handler should have anyway for its `std::max`.

Two inputs show that the result is the same. For `31/12/1999` the present loop finds slashes at 2 and 5 and digits elsewhere, then compares 10 with 10 and returns true; the comparison with the mask matches all ten pairs and also returns true. For `31/12/199` the present loop passes all nine units and the size comparison gives false, while `std::equal` gives false because the ranges differ in length. A text such as `31-12-1999` fails at index 2 in both.

Two numbers in the date branch need care. The condition `caret > 9` becomes `caret >= kDateLength`, and with a length of 10 both exempt exactly the carets from 10 upwards. Writing `>` with the new constant would exempt one position fewer and change the check. The comparison `given != 8` becomes one with `toolkit::CodeOf(Key::Backspace)`, which is 8 by the toolkit's key table and is also the code that `KeyPress` gets for Backspace.

The cast of `box.Text().size()` to `int` appears three times, twice in the number branch and once after each step, always to compare the result with `MaxLength()` or `SelStart()`. A small helper, `Length`, takes the cast away from those conditions, so that the limit being checked is what one reads. The length of `before` keeps its own cast, because it is a string saved earlier and not the present text of the box.

What must not move is the way in which bytes are consumed. Any saved inputs would be worth little if a byte came to mean something else, so the order of the reads and all the step values stay. With `kKeys` at eight entries, byte 7 still presses Escape, byte 8 still clicks, byte 11 still selects, and byte 12 is still typed as a character. I also leave the two `input.Byte()` arguments of `UserSelect` as they are, since the order in which they are evaluated is the compiler's choice and pulling them apart could change what an input does.

No new test is needed, because the target is itself the test and its properties are the same ones with the same messages. What has to be checked is that it builds without warnings, in particular for the enumerator initialised from a `std::size_t`, which is valid because the value is constant and fits into a byte. Replaying whatever inputs are kept for this target before and after should then give the same outcome for each of them.

@@ -1,4 +1,5 @@
 // The key routines, as handlers of a box of the toolkit, under any keys.
+#include <algorithm>
 #include <array>
 
 #include "../board.h"
@@ -12,38 +13,50 @@
 
 using toolkit::Key;
 
-// True for a text as long as the date mask, with '/' at positions 2 and 5 and digits everywhere
-// else.
+// The length of a date, and so of its field.
+constexpr int kDateLength = static_cast<int>(regole::kMascheraData.size());
+
+// True for a text with the shape of the date mask: as long, with any digit where the mask has '0'
+// and the mask's own character elsewhere.
 bool IsMask(std::u16string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 2 || i == 5 ? s[i] != u'/' : s[i] < u'0' || s[i] > u'9') {
-      return false;
-    }
-  }
-  return s.size() == regole::kMascheraData.size();
+  constexpr std::u16string_view mask = regole::kMascheraData;
+  return std::equal(s.begin(), s.end(), mask.begin(), mask.end(), [](char16_t c, char16_t m) {
+    return m == u'0' ? c >= u'0' && c <= u'9' : c == m;
+  });
 }
+
+// The length of the box's text, in the type of its MaxLength and SelStart.
+int Length(const toolkit::TextBox& box) { return static_cast<int>(box.Text().size()); }
+
+// The routine under test, by its number in the input.
+enum class Routine { kFilter, kDate, kNumber };
 
 constexpr std::array kKeys = {Key::Backspace, Key::Delete, Key::Left,  Key::Right,
                               Key::Home,      Key::End,    Key::Enter, Key::Escape};
+
+// The steps, by their byte in the input. A lower byte presses the key at that place in kKeys, a
+// higher one is typed as that character.
+enum Step : std::uint8_t { kClick = kKeys.size(), kPaste, kUndo, kSelect };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  // Routine 0 filters characters, 1 edits a date and 2 edits a number. The routine's parameters
-  // are read from the input first, and the steps come from what is left.
-  const int routine = input.UpTo(3);
+  // The routine and its parameters are read from the input first, and the steps come from what is
+  // left.
+  const auto routine = static_cast<Routine>(input.UpTo(3));
   const auto number = [&input](int n) { return static_cast<std::int16_t>(input.UpTo(n)); };
   const std::int16_t sign = number(2), comma = number(2), whole = number(12), decimals = number(6);
   const std::u16string allowed = input.Text(static_cast<std::size_t>(input.UpTo(8)));
 
   toolkit::Form form(u"Form");
   toolkit::TextBox box(u"Box");
+  const int limit = routine == Routine::kDate ? kDateLength : whole + 2;
   const std::array table = {toolkit::Placed{
       box,
       nullptr,
       nullptr,
-      {.Width = 1000, .Height = 300, .TabIndex = 0, .MaxLength = routine == 1 ? 10 : whole + 2}}};
+      {.Width = 1000, .Height = 300, .TabIndex = 0, .MaxLength = limit}}};
   form.Build(table, u"", 0);
   Board board;
   // A fresh application state with board as its view, so a paste takes board.clipboard; the state
@@ -56,53 +69,52 @@
     const int caret = box.SelStart();
     const std::int16_t given = key;
     switch (routine) {
-      case 0:
+      case Routine::kFilter:
         key = LibrAgg770::FILTRACARATTERI(key, allowed, sign);
         // The filter may drop the key, keep it, or, with sign 1, lower it by 32, the distance from
         // 'a' (97) to 'A' (65).
         Must(key == 0 || key == given || (sign == 1 && key == given - 32), "another key");
         break;
-      case 1:
+      case Routine::kDate:
         // The routine gives back the whole text, and the key is zeroed so the box inserts nothing
         // more.
         box.SetText(LibrAgg770::EDITADATA(field, key));
         key = 0;
-        Must(!IsMask(before) || caret > 9 || IsMask(box.Text()), "the date has lost its shape");
-        // Key 8, backspace, must leave the bare mask.
-        Must(given != 8 || box.Text() == regole::kMascheraData, "Backspace leaves a date");
+        Must(!IsMask(before) || caret >= kDateLength || IsMask(box.Text()),
+             "the date has lost its shape");
+        // Backspace must leave the bare mask.
+        Must(given != toolkit::CodeOf(Key::Backspace) || box.Text() == regole::kMascheraData,
+             "Backspace leaves a date");
         break;
-      default:
+      case Routine::kNumber:
         key = LibrAgg770::EDITANUMERO(field, key, sign, comma, whole, decimals);
-        Must(static_cast<int>(box.Text().size()) <=
-                 std::max(box.MaxLength(), static_cast<int>(before.size())),
+        Must(Length(box) <= std::max(box.MaxLength(), static_cast<int>(before.size())),
              "the number has outgrown its field");
         // What is left of a full field has no room, and the box drops the key.
-        Must(key == 0 || box.SelStart() == static_cast<int>(box.Text().size()), "caret elsewhere");
+        Must(key == 0 || box.SelStart() == Length(box), "caret elsewhere");
     }
   };
   form.Load();
-  // Steps 0 to 7 press the keys in kKeys, 8 clicks, 9 pastes up to 19 units, 10 undoes and 11
-  // selects. Any higher byte is typed as that character.
+  // Each step is a byte as Step has it; a paste brings up to 19 units.
   while (!input.AtEnd()) {
     const std::uint8_t step = input.Byte();
-    if (step < 8) {
+    if (step < kKeys.size()) {
       form.UserKey({.key = kKeys[step]});
-    } else if (step == 8) {
+    } else if (step == kClick) {
       form.UserClick(box, input.Byte());
-    } else if (step == 9) {
+    } else if (step == kPaste) {
       board.clipboard = input.Text(static_cast<std::size_t>(input.UpTo(20)));
       form.UserPaste();
-    } else if (step == 10) {
+    } else if (step == kUndo) {
       form.UserUndo();
-    } else if (step == 11) {
+    } else if (step == kSelect) {
       form.UserSelect(box, input.Byte(), input.Byte());
     } else {
       const char16_t c = step;
       form.UserKey({.text = {&c, 1}});
     }
     // Except for dates, every step must keep the text within MaxLength.
-    Must(routine == 1 || static_cast<int>(box.Text().size()) <= box.MaxLength(),
-         "more than MaxLength");
+    Must(routine == Routine::kDate || Length(box) <= box.MaxLength(), "more than MaxLength");
   }
   toolkit::App() = {};
   return 0;
